The line editor tests compare the row only after edit_line has returned. The one check made while the editor still waits for a key looks at the text and the cursor, but not at the cells on screen. An editor that drew its changes only on reading Enter or ESC would therefore pass, although the user would be typing blind. The tests should also check the row and the cursor just before the closing key of each key sequence case, and follow one field through an insertion, moves and deletions, one key at a time.

The assertions at the end of the KeySequences loop run once edit_line is back, so the row they read is the one left after the closing key. The last test stops the editor with run_until_starved while it waits, but then compares text.view() with "AB" and the cursor column with 39, and reads no cell. Between them, nothing says when the field is drawn. Someone using the editor cares about exactly that, because each key has to show before the next one is pressed.

A concrete input makes the gap clear. Take a field that starts as "AC" with a limit of 10, and type Left and then B. The text becomes "ABC", the cursor stands two columns right of X, and the row from X - 1 should read "<ABC        ###". Suppose an editor updated its string at once but redrew only on Enter. Once Enter is read, its row is correct and the present assertions are satisfied. If the row is read while the editor waits after B, it is still "<AC.........###", and the new comparison fails.

The existing table already holds most of what I need. Enter and ESC only end the call, so the cursor and the row expected after a case should also hold just before its last key. I therefore replay each case on a fresh VirtualConsole without that key and compare the same two fields. This rests on edit_line doing no drawing of its own on Enter or ESC, which is probably so, since its header describes them only as confirming and cancelling. A second expected row per case would double the table and repeat the same strings.

The text field needs more care. Its comment says that the ESC cases expect the single space that replaces whatever was typed or passed in, and before ESC is read that replacement has not happened. For this reason the helper returns the text instead of comparing it, and the loop compares it only when c.accepted is true. The accepted flag is not checked during the wait, because the header gives it a meaning only for Enter and for ESC.

The replay lives in a helper called check_while_waiting, placed after ROW_BEFORE because it uses that row together with X and Y. It writes the marker, dots and kept cells, queues the keys, and runs edit_line inside run_until_starved, just as the last test does. That function fails the test if its body returns, so an editor that stopped before the closing key would be noticed as well. A case consisting of a lone Enter becomes an empty sequence, which is a useful check in itself: the initial text must be visible before any key arrives.

Replaying the table looks at one moment per case, directly before the end. I also want one field followed from key to key, so a new test starts from "AC" and types Left, B, Home, Delete, End and Backspace, with an expected text, cursor and row after each of them. Every step replays the keys so far on a new console. A second edit_line call on the same console would be a new edit with its own starting cursor, and would not continue the old one.

The expected rows keep the distinction the table makes with its dots. After Left alone, the nine dots behind "AC" still stand, because a move redraws nothing. After B, the field is "ABC" and eight blanks, since a redraw blanks 11 cells from the start of the field. Delete then leaves "BC" with the cursor at 0, and Backspace after End leaves "B" with the cursor at 1. In each row the marker on the left and the three cells on the right must survive.

Two comments have to follow the change. The one beside cursor says that the column is the one after the call, which becomes too narrow once the same number is used before the last key. The opening comment should mention the checks made during the wait. The assertions already there stay as they are, so the new ones only add to what the tests demand.

@@ -3,7 +3,8 @@
  * the text, the cursor, the row's cells and attributes, and the accepted flag. The sequences are
  * built with keys() and queued by schedule() before the call, because edit_line does not come back
  * until it has read Enter or ESC. Cells filled beforehand show whether the field was redrawn,
- * since a redraw wipes the dots behind the text.
+ * since a redraw wipes the dots behind the text. The field is also checked while edit_line still
+ * waits for a key, because the user has to see each key before typing the next.
  */
 #include "widgets/line_editor.h"
 
@@ -65,6 +66,22 @@
 // field, dots on the 11 cells every redraw blanks, and three cells it keeps.
 constexpr const char* ROW_BEFORE = "<...........###";
 
+// Types keys that do not end the call, checks the cursor and the row while edit_line waits for
+// the next key, and returns the text as it stands then.
+ShortString<255> check_while_waiting(const char* initial, std::uint16_t max_len,
+                                     const std::vector<Key>& typed, int cursor, const char* row) {
+    VirtualConsole vc;
+    vc.console.move_cursor(X - 1, Y);
+    vc.console.write_text(ROW_BEFORE);
+    schedule(vc.device, typed);
+    ShortString<255> text(initial);
+    bool accepted = false;
+    vc.run_until_starved([&] { edit_line(vc.console, X, Y, text, max_len, accepted); });
+    EXPECT_EQ(vc.console.cursor_column(), X + cursor);
+    EXPECT_EQ(vc.text_at(X - 1, Y, 15), row);
+    return text;
+}
+
 TEST(LineEditor, KeySequences) {
     struct Case {
         const char* what;
@@ -74,7 +91,7 @@
         // Compared after the call, so the ESC cases expect the single space that replaces whatever
         // was typed or passed in.
         const char* text;
-        int cursor;       // column after the call, relative to X
+        int cursor;       // column relative to X; the last key does not move it
         // Dots still standing mean that nothing redrew the field. An insert into "AC" leaves "ABC"
         // and eight blanks, 11 cells in all, while moves alone keep the nine dots behind "AB".
         const char* row;  // 15 cells from X - 1
@@ -150,6 +167,14 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(vc.trimmed_row(Y - 1), "");
         EXPECT_EQ(vc.trimmed_row(Y + 1), "");
+
+        // Without the last key the screen must look the same already. The text is compared only
+        // where Enter keeps it, since ESC has not replaced it yet.
+        const std::vector<Key> typed(c.keys.begin(), c.keys.end() - 1);
+        ShortString<255> live = check_while_waiting(c.initial, c.max_len, typed, c.cursor, c.row);
+        if (c.accepted) {
+            EXPECT_EQ(live.view(), c.text);
+        }
     }
 }
 
@@ -206,5 +231,30 @@
     EXPECT_EQ(vc.console.cursor_column(), 39);
 }
 
+TEST(LineEditor, ShowsEachKeyBeforeTheNext) {
+    struct Step {
+        Key key;
+        const char* text;
+        int cursor;
+        const char* row;
+    };
+    // One field that starts as "AC"; each line is what it shows once that key has been read too.
+    const Step steps[] = {
+        {LEFT, "AC", 1, "<AC.........###"},
+        {Key{false, 'B'}, "ABC", 2, "<ABC        ###"},
+        {HOME, "ABC", 0, "<ABC        ###"},
+        {DEL, "BC", 0, "<BC         ###"},
+        {END, "BC", 2, "<BC         ###"},
+        {BKSP, "B", 1, "<B          ###"},
+    };
+    std::vector<Key> typed;
+    for (const Step& step : steps) {
+        typed.push_back(step.key);
+        SCOPED_TRACE(typed.size());
+        ShortString<255> live = check_while_waiting("AC", 10, typed, step.cursor, step.row);
+        EXPECT_EQ(live.view(), step.text);
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
